The feedback tests should cover each way a level is lost on its own. FailPanelNamesEachOfTheThreeLosses checks just the full tray. The other two losses share one test, which builds a second game and repeats the setup by hand. Please give each loss its own test, and pin the near misses beside them:
- the tray stays calm through five copies;
- a seventh copy that completes a triple is no loss;
- a lost last star does not fail the level until the board is cleared;
- a board cleared on the last star is won.

Keep the existing checks. This way a failing test says which message broke.

The tests here are about what the player is told when a level goes wrong, and there are three losses: a full tray, a clock that runs out, and a board cleared after the last star has gone. The test called FailPanelNamesEachOfTheThreeLosses promises all three, but its body fills the tray, waits, and checks the title "Tray full" and its reason. The other two titles are checked in OutOfTimeAndNoStarsLeftAreToldApart. Someone reading a failure of the first test would look for the wrong thing.

The second test has its own problem. It drives the fixture's game to "Out of time", then constructs another Harness named h2 while the first is still alive, and works on that one for "No stars left". The helpers are members of the fixture and always act on h, so none of them can be used for h2. The test therefore sets GameStartingTime, DropTimeSpeed and the clock steps itself, and looks up the fail panel by hand. If the first half hits its ASSERT_TRUE, the second loss is not tested at all.

The undo test shows the same limitation from another side. It needs a fresh level for each of its two cases, and the only way to get one with fillTray and failShown is to derive a local struct Fresh from the fixture, give it an empty TestBody and call SetUp by hand. That is a test object created only to reach the helpers.

So the helpers belong in a plain struct that owns the Harness and runs the first two frames in its constructor. I call it LevelInPlay. FeedbackTest then derives from ::testing::Test and from LevelInPlay, and the test bodies that use h, gm() or fillTray keep compiling unchanged. The undo test declares a LevelInPlay in its loop and gets a new level per case, and each one is destroyed before the next is made.

I considered leaving the fixture alone and passing a Harness& to every helper. That would touch every call in the tests for the benefit of two of them. Once each loss has a test of its own, no loss test needs a second game anyway, so a struct that can be instantiated is enough.

The ASSERT macros still work after the move. They need a function that returns void, not a test class, and fillTray already returns void. The two new helpers, tapLastTile and expectLoss, return void for the same reason. As with fillTray today, a fatal failure inside a helper ends that helper and not the calling test. That is acceptable, because the failure is recorded and the later checks only read objects that exist whether or not the panel is open.

expectLoss must not be weaker than what it replaces. The tray and clock losses assert failShown(), which asks the panel itself, while the star loss asserts that the panel's first child is active in the hierarchy. I put both assertions in the helper before it compares the title, so the star loss keeps its stricter check and the other two gain it. The check that the tray's reason contains "three alike" stays in the tray test. I do not add expectations about the reason text of the other two losses, since their wording would still have to be checked.

For the tray I want the counts below the warning as well. The warning is meant to begin at six of seven slots, and the undo cases already show that five remaining copies are calm. Nothing checks the way up, though. fillTray always starts from the first tile, so I give it a second parameter, landed, which defaults to 0 and says how many copies an earlier call has already brought to the tray. With fillTray(5, 4), the present loop would start at i = 0 if it took the call at all, while the new loop starts at i = 4 and taps just column 5. Existing calls such as fillTray(6) behave as they do now.

That parameter also shortens the full-tray test. Today it sets the icon of tile (7, 6) to Objects[3], taps it and advances 0.35 seconds by hand. fillTray(7, 6) runs the loop once with i = 6, where icons[6] is 3, taps column 7 and advances the same 0.35 seconds. The checks that follow are the same: the state is Full, the fail panel is not open yet, and one second later it is.

The neighbouring case is a seventh copy that completes a triple. The calm-down test already plays it and waits 1.5 seconds, which is longer than the one second after which the full tray is declared lost. It checks the warning's state and look, but not that the level goes on. One EXPECT_FALSE(failShown()) at that point closes the gap.

For the star loss, the clock goes to 2.0 of 10 through clockAt. At that point the warning should read NoStarLeft while the fail panel is still closed, because losing the star only means that clearing the board can no longer win. The old test never looks at the panel before the final wait. After the last tile is tapped I advance 0.4 seconds, by which time the copy should have landed, and expect the panel to be closed still. Then I advance another 1.0 second and expect "No stars left". The total wait is 1.4 seconds, as before, so the final check is no tighter in time. The game manager also records how the board ended, so I expect BoardEnd::Lost there.

The counterpart is the same board cleared at 3.2 of 10. The existing clock bar test already expects LastStarGoing at that value, so the star is lit but the warning is on. The game manager's rule is that a cleared board is won while the first star is lit. After the same 1.4 seconds I expect boardEnd to be Won and the fail panel closed. I do not wait for the win panel, because how long the win sequence takes before it opens is a separate matter, and this test is about not reporting a loss.

Both tests clear the board the same way, so that step becomes tapLastTile. It hides every entry of AllObjects except the first and taps that one through the pointer path, exactly as the old test does. Both tests leave DropTimeSpeed at 0, which clockAt probably sets, since the old test sets it explicitly for h2. The time at which the board is cleared is then the time the test names and does not drift during the flight.

What the tests should pin down together is the boundary on each side: five copies against six, seven copies with and without a triple, and a cleared board with and without its last star. Each of the three titles gets a test whose name says which loss it is, so a regression in one message fails one test and leaves the other two to report for themselves. Nothing in the game has to change for this.

@@ -15,9 +15,11 @@
 
 namespace {
 
-struct FeedbackTest : ::testing::Test {
+// A level in play, two frames in, with the ways to bring it to a moment that matters.
+// Apart from the fixture, so that one test can play several levels in turn.
+struct LevelInPlay {
     Harness h{{.level = 5}};
-    void SetUp() override { h.frames(2); }
+    LevelInPlay() { h.frames(2); }
     GameManager& gm() { return h.gm(); }
     GameObject* failUi() { return gm().canvasmanager->failpanel->child(0); }
     std::string failText(const char* child) { return failUi()->findChild(child)->getComponent<Text>()->text; }
@@ -30,9 +32,10 @@
         throw std::runtime_error("no tile");
     }
     // Bottom-row tiles with icons 0,0,1,1,2,2,3: seven in the tray and no triple.
-    void fillTray(int copies) {
+    // Goes on from the `landed` copies that earlier calls have brought there.
+    void fillTray(int copies, int landed = 0) {
         const int icons[7] = {0, 0, 1, 1, 2, 2, 3};
-        for (int i = 0; i < copies; ++i) {
+        for (int i = landed; i < copies; ++i) {
             tile::icon(tileAt(i + 1, 6))->sprite = gm().Objects[icons[i]];
             ASSERT_TRUE(h.tap(i + 1, 6));
             h.advance(0.35);
@@ -51,22 +54,45 @@
         h.frames(1);
     }
     ClockWarning& clock() { return *h.world().findComponent<ClockWarning>(); }
+    // Leaves one tile on the board and taps it: the board is cleared once its copy lands.
+    void tapLastTile() {
+        for (size_t i = 1; i < gm().AllObjects.size(); ++i) gm().AllObjects[i]->setActive(false);
+        auto* rec = gm().AllObjects[0]->getComponent<Objectscript>();
+        ASSERT_TRUE(h.tap(rec->posx, rec->posy));
+    }
+    // The fail panel is open, its card too, and names this loss.
+    void expectLoss(const std::string& title) {
+        ASSERT_TRUE(failShown());
+        ASSERT_TRUE(failUi()->activeInHierarchy());
+        EXPECT_EQ(failText("Title"), title);
+    }
 };
 
-TEST_F(FeedbackTest, FailPanelNamesEachOfTheThreeLosses) {
-    // A full tray: warned at six, shown full for a moment, then named.
+struct FeedbackTest : ::testing::Test, LevelInPlay {};
+
+TEST_F(FeedbackTest, TheTrayWarnsWithOneSlotLeftAndNotBefore) {
+    auto* tray = h.world().findComponent<TrayWarning>();
+    ASSERT_NE(tray, nullptr);
+    for (int copies = 1; copies <= 5; ++copies) {
+        SCOPED_TRACE(copies);
+        fillTray(copies, copies - 1);
+        EXPECT_EQ(tray->state(), TrayWarning::State::Calm);
+    }
+    fillTray(6, 5);
+    EXPECT_EQ(tray->state(), TrayWarning::State::OneSlotLeft);
+}
+
+// Warned at six, shown full for a moment, then named.
+TEST_F(FeedbackTest, ATrayWithoutRoomIsNamedTrayFull) {
     fillTray(6);
     auto* tray = h.world().findComponent<TrayWarning>();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->state(), TrayWarning::State::OneSlotLeft);
-    tile::icon(tileAt(7, 6))->sprite = gm().Objects[3];
-    ASSERT_TRUE(h.tap(7, 6));
-    h.advance(0.35);
+    fillTray(7, 6);
     EXPECT_EQ(tray->state(), TrayWarning::State::Full);
     EXPECT_FALSE(failShown());  // the full tray stays on show first
     h.advance(1);
-    ASSERT_TRUE(failShown());
-    EXPECT_EQ(failText("Title"), "Tray full");
+    expectLoss("Tray full");
     EXPECT_NE(failText("Reason").find("three alike"), std::string::npos);
 }
 
@@ -86,6 +112,7 @@
     tile::icon(tileAt(7, 6))->sprite = gm().Objects[0];
     ASSERT_TRUE(h.tap(7, 6));
     h.advance(1.5);
+    EXPECT_FALSE(failShown());  // a seventh copy that makes a triple is no loss
     ASSERT_EQ(tray->state(), TrayWarning::State::Calm);
     EXPECT_FALSE(pulsing());
     EXPECT_FLOAT_EQ(lastSlot.scale, 1.0f);
@@ -105,10 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies);
-        struct Fresh : FeedbackTest {
-            void TestBody() override {}
-        } t;
-        t.SetUp();
+        LevelInPlay t;
         t.h.store().setInt("Undo", 1);
         t.fillTray(c.copies);
         auto* tray = t.h.world().findComponent<TrayWarning>();
@@ -124,30 +148,34 @@
     }
 }
 
-TEST_F(FeedbackTest, OutOfTimeAndNoStarsLeftAreToldApart) {
+TEST_F(FeedbackTest, AClockRunOutIsNamedOutOfTime) {
     clockAt(0.02f);
     gm().DropTimeSpeed = 1;
     h.advance(0.2);
-    ASSERT_TRUE(failShown());
-    EXPECT_EQ(failText("Title"), "Out of time");
-
-    Harness h2{{.level = 5}};
-    h2.frames(2);
-    GameManager& g = h2.gm();
-    g.GameStartingTime = 10;
-    g.TimeCountdownStart = true;
-    g.DropTimeSpeed = 0;
-    for (float v : {7.4f, 4.9f, 2.0f}) {
-        g.GameTime = v;
-        h2.frames(1);
-    }
-    for (size_t i = 1; i < g.AllObjects.size(); ++i) g.AllObjects[i]->setActive(false);
-    auto* rec = g.AllObjects[0]->getComponent<Objectscript>();
-    ASSERT_TRUE(h2.tap(rec->posx, rec->posy));
-    h2.advance(1.4);  // a second after the copy lands
-    GameObject* ui = g.canvasmanager->failpanel->child(0);
-    ASSERT_TRUE(ui->activeInHierarchy());
-    EXPECT_EQ(ui->findChild("Title")->getComponent<Text>()->text, "No stars left");
+    expectLoss("Out of time");
+}
+
+// The last star going is no loss yet: that comes when the board is cleared without it.
+TEST_F(FeedbackTest, ABoardClearedWithoutAStarIsNamedNoStarsLeft) {
+    clockAt(2.0f);
+    EXPECT_EQ(clock().state(), ClockWarning::State::NoStarLeft);
+    EXPECT_FALSE(failShown());
+    tapLastTile();
+    h.advance(0.4);
+    EXPECT_FALSE(failShown());  // the cleared board stays on show first
+    h.advance(1.0);             // a second after the copy lands
+    expectLoss("No stars left");
+    EXPECT_EQ(gm().boardEnd, GameManager::BoardEnd::Lost);
+}
+
+// The warning is on, but the star is still lit: the same cleared board is a win.
+TEST_F(FeedbackTest, ABoardClearedOnTheLastStarIsNoLoss) {
+    clockAt(3.2f);
+    EXPECT_EQ(clock().state(), ClockWarning::State::LastStarGoing);
+    tapLastTile();
+    h.advance(1.4);  // as long as the loss above takes to show
+    EXPECT_EQ(gm().boardEnd, GameManager::BoardEnd::Won);
+    EXPECT_FALSE(failShown());
 }
 
 TEST_F(FeedbackTest, ClockBarWarnsBeforeTheLastStarGoesAndShowsWhenItHasGone) {
